Several read failure queue tests do not report a queue that breaks its promises. If the queue loses an entry while two threads use it, the two-thread test runs for ever instead of failing. An impossible count from a take turns into a bad list size. Other cases state things that they do not check: that a bad count writes nothing, that a full queue keeps its middle entries in order, and that opening more channels keeps what is queued. Such faults should show up as ordinary test failures, and a correct queue should still pass.

The worst problem is in the two-thread test. Its draining loop runs while `got.size() + api_read_failures_dropped()` is below `kCount`, which is 5000. That condition assumes the very thing the test is meant to prove. If the queue loses one entry, the engine thread finishes, each further `take(7)` comes back empty, and the sum stays at 4999. The loop then never ends, and the comparison after `engine.join()` is never reached. The sum comparison in `FilledAndTakenFromTwoThreadsLosesNothing` can therefore only report a surplus, never a loss.

The loop has to end on something that does not depend on the queue being right. The natural event is the engine's last push, so the thread will set an atomic `pushed_all` once its own loop is over, and the main thread will drain until it sees that. After the join, one take of `kReadFailureQueue` entries collects the rest, and the sum is compared as before. With one entry lost, for example 3000 received and 1999 dropped, the present loop spins on 4999 < 5000. The new one stops, and the comparison fails with 4999 against 5000.

I considered a deadline on the existing condition instead. It would turn the hang into a failure, but it needs a time limit that suits slow machines, and a loaded machine could fail a correct queue. Ending on the last push needs no such guess. The engine thread may finish before the main thread enters the loop; then no small take happens, and the final take and the dropped count still have to add up to 5000. I also want a `take(1)` after that final take to come back empty, because a queue that holds more than its capacity is wrong too.

The `take` helper has a related weakness. It casts the return value of `api_take_read_failures` straight to `size_t` and resizes the list with it. A return of -1 becomes the largest `size_t`, so `resize` throws `std::length_error`. In the two-thread test that exception would leave the scope while `engine` is still joinable, and the `std::thread` destructor would terminate the whole test program. A return of 9 for a `max` of 7 fails more quietly: the list grows by two zeroed entries that the queue never delivered.

I prefer to check the count inside `take`, because the tests that drain through it then share the check. The allowed range is 0 to `max`, or exactly 0 when `max` is zero or negative. A count outside it records a failure, and the list is resized to the clamped value. So -1 gives a failed expectation and an empty list, and 9 for a `max` of 7 gives a failed expectation and seven entries. These have to be `EXPECT` macros, since the `ASSERT` forms return without a value and cannot be used in a function that returns a vector.

`NothingIsWrittenForABadListOrCount` promises in its name something that it never looks at. It passes `&one` with counts 0 and -3, checks the return value, and ignores `one` afterwards. An implementation that copies the oldest entry before it looks at the count would pass. The entry should start with values that `failure` never produces, such as slot -5 and error -6, and all four fields should be compared after each call. Starting from zeros is less clear, because zero is a legitimate slot. The final take should also confirm that the remaining entry is `failure(1)`, not just that there is one.

The full-queue case compares only the first and last entries of the list it takes. A ring buffer that mixes up entries at its wrap point could keep both ends right and still deliver the middle in the wrong order. With ten pushes over capacity, entry n of the list must be `failure(10 + n)`, so a loop over all `kReadFailureQueue` entries settles it. I keep the two end checks as they are.

`SelectingNoChannelsClearsIt` has a comment saying that opening other channels keeps what is queued, but nothing tests it. If `api_set_channel_mask(0x3)` cleared the queue, the test would push `failure(99)`, select mask 0 and find the queue empty, exactly as it does with correct code. The overfill by 3 makes the expected state precise: the dropped count is 3 before and after the wider mask, and the oldest queued entry is `failure(3)`.

Looking at that entry means taking it. I take only one, so that mask 0 still has plenty to clear. One entry leaves and `failure(99)` comes in, so the queue is full again without another drop, and the count is still 3 when mask 0 is selected. The API describes the count as covering the time since the last clear, and only mask 0 or a reset clears it, so these expectations follow from its contract.

The new code needs `<algorithm>` for `std::clamp` and `<atomic>` for the flag. The default memory order is enough, since the flag only ends the loop and the join orders everything that follows. What remains to confirm is that the suite passes with the queue as it stands. It is also worth making the queue skip one push temporarily, to see the two-thread test fail promptly.

@@ -1,4 +1,6 @@
 // The queue of read failures that the engine fills and the user interface empties.
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -17,9 +19,15 @@
 
 std::vector<PlaybackReadFailure> take(int32_t max) {
     // The list has at least one element even when max is zero or negative, so data() always points
-    // at storage; it is then cut down to the count that api_take_read_failures returns.
+    // at storage; it is then cut down to the count that api_take_read_failures returns. A count
+    // outside 0..max fails the test here and is clamped, so that it neither becomes a huge size
+    // nor adds entries that the queue never delivered.
+    const int32_t most = max > 0 ? max : 0;
     std::vector<PlaybackReadFailure> list(static_cast<size_t>(max > 0 ? max : 1));
-    list.resize(static_cast<size_t>(api_take_read_failures(list.data(), max)));
+    const int32_t count = api_take_read_failures(list.data(), max);
+    EXPECT_GE(count, 0) << "max " << max;
+    EXPECT_LE(count, most) << "max " << max;
+    list.resize(static_cast<size_t>(std::clamp(count, 0, most)));
     return list;
 }
 
@@ -48,11 +56,20 @@
 TEST_F(ReadFailureQueueTest, NothingIsWrittenForABadListOrCount) {
     api_push_read_failure(failure(1));
     EXPECT_EQ(api_take_read_failures(nullptr, 4), 0);
-    PlaybackReadFailure one{};
-    EXPECT_EQ(api_take_read_failures(&one, 0), 0);
-    EXPECT_EQ(api_take_read_failures(&one, -3), 0);
+    // failure() never gives these values, so any write to the entry shows.
+    const PlaybackReadFailure untouched{-5, -6, 7u, 8u};
+    PlaybackReadFailure one = untouched;
+    for (const int32_t count : {0, -3}) {
+        EXPECT_EQ(api_take_read_failures(&one, count), 0) << count;
+        EXPECT_EQ(one.slot, untouched.slot) << count;
+        EXPECT_EQ(one.error, untouched.error) << count;
+        EXPECT_EQ(one.failed_at, untouched.failed_at) << count;
+        EXPECT_EQ(one.resumed_at, untouched.resumed_at) << count;
+    }
     // Still there for a proper call.
-    EXPECT_EQ(take(4).size(), 1u);
+    const auto left = take(4);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].failed_at, failure(1).failed_at);
 }
 
 TEST_F(ReadFailureQueueTest, AFullQueueDropsTheOldestAndCountsThem) {
@@ -65,6 +82,10 @@
     ASSERT_EQ(list.size(), static_cast<size_t>(kReadFailureQueue));
     EXPECT_EQ(list.front().failed_at, failure(10).failed_at);
     EXPECT_EQ(list.back().failed_at, failure(pushed - 1).failed_at);
+    // The entries between them are all there too, in the order of the pushes.
+    for (int32_t n = 0; n < kReadFailureQueue; ++n) {
+        EXPECT_EQ(list[n].failed_at, failure(10 + n).failed_at) << n;
+    }
 }
 
 // The queue is overfilled by 3, then one more entry is pushed after the mask widens; mask 0 must
@@ -75,8 +96,13 @@
     ASSERT_EQ(mount(testkit::small_recorder(content, 15)), 0);
     ASSERT_EQ(api_set_channel_mask(0x1), 0x1);
     for (int32_t n = 0; n < kReadFailureQueue + 3; ++n) api_push_read_failure(failure(n));
-    // Opening other channels keeps what is queued.
+    ASSERT_EQ(api_read_failures_dropped(), 3u);
+    // Opening other channels keeps what is queued and the dropped count.
     ASSERT_EQ(api_set_channel_mask(0x3), 0x3);
+    EXPECT_EQ(api_read_failures_dropped(), 3u);
+    const auto oldest = take(1);
+    ASSERT_EQ(oldest.size(), 1u);
+    EXPECT_EQ(oldest[0].failed_at, failure(3).failed_at);
     api_push_read_failure(failure(99));
     ASSERT_EQ(api_set_channel_mask(0), 0);
     EXPECT_TRUE(take(10).empty());
@@ -85,19 +111,23 @@
 
 TEST_F(ReadFailureQueueTest, FilledAndTakenFromTwoThreadsLosesNothing) {
     constexpr int32_t kCount = 5000;
-    std::thread engine([] {
+    std::atomic<bool> pushed_all{false};
+    std::thread engine([&pushed_all] {
         for (int32_t n = 0; n < kCount; ++n) api_push_read_failure(failure(n));
+        pushed_all = true;
     });
     std::vector<PlaybackReadFailure> got;
-    // Keeps draining in small takes until every push is either received or counted as dropped;
-    // pushes may still be running while this loop takes.
-    while (got.size() + api_read_failures_dropped() < static_cast<size_t>(kCount)) {
+    // Keeps draining in small takes while pushes may still be running. The loop ends after the
+    // engine's last push and not at a total, so that a lost entry fails the sum below instead of
+    // keeping the loop running for ever.
+    while (!pushed_all) {
         for (const auto& f : take(7)) got.push_back(f);
     }
     engine.join();
     // After join no more pushes come, so one take of up to the queue's capacity collects whatever
     // is left.
     for (const auto& f : take(kReadFailureQueue)) got.push_back(f);
+    EXPECT_TRUE(take(1).empty());
     EXPECT_EQ(got.size() + api_read_failures_dropped(), static_cast<size_t>(kCount));
     // Strictly rising failed_at shows that no entry was duplicated or reordered between the two
     // threads.
